The quick catalog dialog tests check positions only in part. The test of typed positions covers right ascension but neither types nor reads back a declination. The two tests where Goto saves first never look at the positions in the saved file.

Please have the tests confirm that:
- a typed declination is stored and shown again;
- a position saved with OK comes back when the file is opened later;
- a declination just south of the equator stays south after being edited;
- the files saved on the way to Goto hold the typed positions.

An entry saved in the wrong place would mislead the chart later.

The test of typed positions fills the name, then fields 788, 184 and 185, which are the hours, minutes and seconds of the right ascension. When the entry is opened again it compares those same three fields, and at the end it checks Entries[0].RA. The declination takes no part in any of this. The dialog could drop the declination or mix up its minutes and seconds, and that test would still pass.

The Goto tests have a different gap. After ShowDialog they compare ra and dec with the expected apparent place, which shows where the chart is sent. For the untitled catalogue, the test also checks that the chosen file exists exactly when the answer is Yes. Neither test looks at the position inside the file, although a comment in the first one speaks of the saved file's entry 2. A correct Goto target doesn't prove that the file holds the same position, because the target may come from the dialog's own entries.

These are gaps in coverage, and I don't claim the program gets any of this wrong. Every expected value has to follow from what the dialog and the file format already promise. The entry dialog documents fields 789, 186 and 187 for the declination, with the sign kept apart in its own control, and the file format stores both coordinates in hundredths of an arcsecond. Those two facts are enough to work out each number by hand.

For the typed-position test I use 41 degrees, 11 minutes and 15 seconds in both of its rounds. That is 148275 arcseconds, so the stored value has to be 14827500. Today the round with 12h 30m 15.25s proves only that RA is 67522875. With the declination typed as well, the same round also proves Dec. The three declination values differ from each other, so swapped fields are caught too. The second round, where the seconds of right ascension round over midnight, also shows that this carry leaves the declination alone.

Reading the declination back happens in several tests, so it gets a small helper. It compares degrees and minutes as text, because they are whole numbers. It compares seconds as a number, since a field showing 15.0 would say the same as 15 and the number of decimals is not what I want to pin down. An empty text would convert to 0, so the helper also requires that the conversion succeeds.

Reading a saved file gets a helper as well. It calls ReadQuickCatalogFile, expects the status Ok and returns the entries. A third helper compares the stored RA and Dec of one entry and adds the entry's name to the failure text. I prefer these to one large comparison of whole entries, because a failure then says which coordinate is wrong.

The most useful new case goes all the way through the file. It opens the dialog on the three-entry file, adds an entry called Able, presses OK, and then opens a second dialog on the same path. Checking Entries within a single dialog can't replace this, because a mistake in writing or reading would go unseen there. The typed position is 6h 45m 15.25s and the same declination as above, at epoch B1950.0. The right ascension is 24315.25 seconds of time, and at 1500 units per second that gives 36472875.

I choose the name Able for a reason. It is the last entry of the file, at index 3, but it sorts to the top of the list, at row 0. Editing row 0 in the second dialog therefore has to reach entry 3, and confusing a row with an index would show a different name and position. It also means that the click lands on the first row, which doesn't depend on how tall the list is.

I include the epoch in that case because a position without its epoch is a different place on the sky. A non-default value matters here: J2000.0 is what a new entry starts with, so finding it in the file would not show that the typed text was used. The test also checks that bravo, Alpha and charlie are the same entries as before, so a save that adds one entry can't quietly disturb the others.

The southern case covers the classic trap with sexagesimal angles. At 0 degrees the sign can't be carried by the degrees, so a program that takes the sign from that number turns a place just below the equator into one just above it. The test writes an entry with Dec -67500, which is 11 minutes and 15 seconds south. The fields must show 0, 11 and 15. After the minutes are changed to 30, the saved value must be -181500, and a lost sign would give +181500 instead. The sign control is separate and the degrees field takes 0 to 90, so I expect the program to pass.

I don't click the sign arrows to make an entry southern. How they react to a click belongs to the spin control, and aiming at one half of it would make this test depend on its layout. Starting from a southern entry in a file tests what matters here, namely that the sign survives loading, editing and saving.

In the Goto test on a named catalogue, charlie is given 6 hours and 20 degrees. In the file that has to be RA 32400000 and Dec 7200000 at index 2. I also check that entries 0 and 1 are still the ones SetUp wrote, because saving an edit to one entry should leave its neighbours alone. For the untitled catalogue, 6h 30m and 20 degrees become 35100000 and 7200000. That check applies only when the answer is Yes, since after No there is no file to read.

Both new tests press OK on the catalogue dialog from inside the modal callback. If OK were refused, exec would never return and the test program would hang. I therefore check that the dialog has closed and cancel it if it has not, so a refusal ends as an ordinary failure. The round trip also expects no messages at all, because saving a named catalogue should ask the user nothing.

No existing check is removed or relaxed, and the program itself does not change. Everything the new code calls is either declared in headers these tests already use or is one of the small helpers beside the existing ones, so no new include is needed. The cost is two more dialog tests and a few extra reads of small files.

@@ -120,6 +120,29 @@
     e.MajorSize = major;
     e.Type = 3;
     return e;
+}
+
+// The declination fields of an open entry dialog. They hold the size of the angle only; the sign
+// has its own control. The seconds are compared as a number, because "15.0" says the same as "15".
+void ExpectDeclination(QWidget* dialog, int degrees, int minutes, double seconds) {
+    EXPECT_EQ(Edit(dialog, 789), QString::number(degrees));
+    EXPECT_EQ(Edit(dialog, 186), QString::number(minutes));
+    bool isNumber = false;
+    EXPECT_DOUBLE_EQ(Edit(dialog, 187).toDouble(&isNumber), seconds);
+    EXPECT_TRUE(isNumber) << "an empty field would pass for 0";
+}
+
+// The entries a save left in the file, in file order; empty, with a failure, when it does not read.
+std::vector<QuickCatalogEntry> SavedEntries(const std::string& file) {
+    std::vector<QuickCatalogEntry> entries;
+    EXPECT_EQ(ReadQuickCatalogFile(file, entries), QuickCatalogStatus::Ok) << file;
+    return entries;
+}
+
+// The stored position of an entry, both coordinates in hundredths of an arcsecond.
+void ExpectPosition(const QuickCatalogEntry& entry, int32_t ra, int32_t dec) {
+    EXPECT_EQ(entry.RA, ra) << entry.Name;
+    EXPECT_EQ(entry.Dec, dec) << entry.Name;
 }
 
 // Gives each test a file of three entries, an empty profile and a recorder for the messages. The
@@ -173,6 +196,11 @@
                 Type(entry, 788, t.h);
                 Type(entry, 184, t.m);
                 Type(entry, 185, t.s);
+                // The same declination in both rounds: the carry in right ascension must not
+                // reach it.
+                Type(entry, 789, "41");
+                Type(entry, 186, "11");
+                Type(entry, 187, "15");
                 ClickOk(entry);
             });
             Menu(d, 33109);
@@ -181,6 +209,7 @@
                 EXPECT_EQ(Edit(entry, 788), t.shownH);
                 EXPECT_EQ(Edit(entry, 184), t.shownM);
                 EXPECT_EQ(Edit(entry, 185), t.shownS);
+                ExpectDeclination(entry, 41, 11, 15);
                 ClickCancel(entry);
             });
             Menu(d, 33110);
@@ -190,6 +219,9 @@
         // Right ascension is stored in hundredths of an arcsecond, 1500 to a second of time: 12h
         // 30m 15.25s is 45015.25 seconds, and times 1500 that gives 67522875.
         EXPECT_EQ(d->Entries[0].RA, 67522875);
+        // 41 degrees 11' 15" is 148275 arcseconds, stored in hundredths.
+        EXPECT_EQ(d->Entries[0].Dec, 14827500);
+        EXPECT_EQ(d->Entries[1].Dec, 14827500);
         EXPECT_EQ(d->Entries[0].Show, 1);
         // Cancel drops both new entries without a question, as the message count of 0 below
         // confirms, although Modified is 1.
@@ -197,6 +229,90 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// OK writes the catalogue to its file, and a dialog opened on that file afterwards shows the
+// position as it was typed. The new entry is the last of the file but the first of the list, so
+// that Edit has to find entry 3 from row 0.
+TEST_F(QuickCatalogDialog, PositionsSavedWithOkComeBackFromTheFile) {
+    CQuickCatalogDlg dlg;
+    dlg.Path = path;
+    WhenModalOf<CQuickCatalogDlg>([](CQuickCatalogDlg* d) {
+        WhenModalOf<CQuickCatalogEntryDlg>([](CQuickCatalogEntryDlg* entry) {
+            Type(entry, 253, "Able");
+            Type(entry, 788, "6");
+            Type(entry, 184, "45");
+            Type(entry, 185, "15.25");
+            Type(entry, 789, "41");
+            Type(entry, 186, "11");
+            Type(entry, 187, "15");
+            // Not the default, which would be in the file without having been typed.
+            Type(entry, 496, "B1950.0");
+            ClickOk(entry);
+        });
+        Menu(d, 33109);
+        ClickOk(d);
+        EXPECT_FALSE(d->isVisible()) << "OK left the dialog open";
+        if (d->isVisible()) ClickCancel(d);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    const std::vector<QuickCatalogEntry> onDisk = SavedEntries(path);
+    ASSERT_EQ(onDisk.size(), 4u);
+    EXPECT_TRUE(onDisk[0] == Entry("bravo", 9999, 120));
+    EXPECT_TRUE(onDisk[1] == Entry("Alpha", 500));
+    EXPECT_TRUE(onDisk[2] == Entry("charlie", 1200, 30));
+    EXPECT_EQ(onDisk[3].Name, "Able");
+    EXPECT_EQ(onDisk[3].Epoch, "B1950.0");
+    // 6h 45m 15.25s is 24315.25 seconds of time, at 1500 units to the second.
+    ExpectPosition(onDisk[3], 36472875, 14827500);
+
+    CQuickCatalogDlg again;
+    again.Path = path;
+    WhenModalOf<CQuickCatalogDlg>([](CQuickCatalogDlg* d) {
+        QTreeWidget* list = d->List();
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Able", "Alpha", "bravo", "charlie"}));
+        ClickRow(list, list->topLevelItem(0));
+        WhenModalOf<CQuickCatalogEntryDlg>([](CQuickCatalogEntryDlg* entry) {
+            EXPECT_EQ(Edit(entry, 253), "Able");
+            EXPECT_EQ(Edit(entry, 788), "6");
+            EXPECT_EQ(Edit(entry, 184), "45");
+            EXPECT_EQ(Edit(entry, 185), "15.25");
+            ExpectDeclination(entry, 41, 11, 15);
+            EXPECT_EQ(Edit(entry, 496), "B1950.0");
+            ClickCancel(entry);
+        });
+        Menu(d, 33110);
+        ClickCancel(d);
+    });
+    EXPECT_EQ(again.exec(), QDialog::Rejected);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Less than a degree south of the equator the degrees are 0 and cannot carry the sign: an entry
+// there must still be south after its minutes were edited and the catalogue saved.
+TEST_F(QuickCatalogDialog, ADeclinationJustSouthOfTheEquatorStaysSouth) {
+    QuickCatalogEntry south = Entry("south", 500);
+    south.Dec = -67500;  // 0 degrees 11' 15" south
+    ASSERT_TRUE(WriteQuickCatalogFile(path, {south}));
+    CQuickCatalogDlg dlg;
+    dlg.Path = path;
+    WhenModalOf<CQuickCatalogDlg>([](CQuickCatalogDlg* d) {
+        ClickRow(d->List(), d->List()->topLevelItem(0));
+        WhenModalOf<CQuickCatalogEntryDlg>([](CQuickCatalogEntryDlg* entry) {
+            ExpectDeclination(entry, 0, 11, 15);
+            Type(entry, 186, "30");
+            ClickOk(entry);
+        });
+        Menu(d, 33110);
+        ClickOk(d);
+        EXPECT_FALSE(d->isVisible()) << "OK left the dialog open";
+        if (d->isVisible()) ClickCancel(d);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    const std::vector<QuickCatalogEntry> onDisk = SavedEntries(path);
+    ASSERT_EQ(onDisk.size(), 1u);
+    // 30' 15" is 1815 arcseconds.
+    ExpectPosition(onDisk[0], 0, -181500);
 }
 
 // Each case spoils one field of an otherwise acceptable entry. OK must then give exactly one
@@ -525,6 +641,13 @@
     double ra = 0, dec = 0;
     ASSERT_TRUE(catalog.ShowDialog(nullptr, FontTable{}, *observer, nullptr, gotoRequested, ra, dec));
     ASSERT_EQ(gotoRequested, 1);
+    // The edit is in the file, at 6h and +20 degrees, and the other two entries are as they were.
+    const std::vector<QuickCatalogEntry> onDisk = SavedEntries(path);
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_TRUE(onDisk[0] == Entry("bravo", 9999, 120));
+    EXPECT_TRUE(onDisk[1] == Entry("Alpha", 500));
+    EXPECT_EQ(onDisk[2].Name, "charlie");
+    ExpectPosition(onDisk[2], 32400000, 7200000);
     // The saved file's entry 2, at its apparent place of date.
     double expectedRA = 6 * 15.0 * std::numbers::pi / 180.0, expectedDec = 20 * std::numbers::pi / 180.0;
     MeanToApparent(*observer, nullptr, expectedRA, expectedDec, 0);
@@ -599,6 +722,12 @@
     // appears.
     EXPECT_EQ(catalog.Path, c.saved ? savedPath : std::string());
     EXPECT_EQ(std::filesystem::exists(savedPath), c.saved);
+    if (c.saved) {
+        // The file holds the place the chart went to: 6h 30m, +20 degrees.
+        const std::vector<QuickCatalogEntry> onDisk = SavedEntries(savedPath);
+        ASSERT_EQ(onDisk.size(), 1u);
+        ExpectPosition(onDisk[0], 35100000, 7200000);
+    }
     EXPECT_TRUE(catalog.Entries.empty());
 }
 
